The application tests look up a filed application in the staff's list, but they do not notice when it is missing. The certificate folder test skips every row of another firm, so it passes without checking any path if the intruder's application is not listed at all. The approval test carries on with an empty path, and the test that refuses the list to other callers never shows that staff get the row. Each of these tests should fail, naming the application, unless the staff's list holds it exactly once. Server behaviour stays as it is.

The weakness is clearest in the certificate folder test. It fetches `company_applications_list` as staff, requires status 200, and then loops over the rows, skipping any whose `firm_id` is not `intruder.firmId`. The comparison of the path with `own + "certificate.pdf"` and the 404 expected from signing both sit inside that loop. Nothing records whether the loop body ever gets past the `continue`, so the two checks that matter most run only if the row happens to be there.

Suppose the list answers 200 with `[]`. Under the present lines the loop runs zero times and the last part of the test passes, although it has proved nothing about what staff open. The same happens if the list holds only a row of some other firm, because that row is skipped. With the new lines the lookup returns an empty array in both cases, its size 0 is compared with 1, and the test stops there with the application's id in the message.

The approval test has a milder form of the same fault. `listedPath` starts as an empty string and is assigned only when a row's `id` matches. With `[]` it stays empty, and the signing request goes to `/storage/v1/object/sign/applications/` with no file name after it. That probably fails at the link's status, but the message would then point at storage when the fault is in the list. If the id came back twice, the last row would silently win. I want the lookup itself to be what fails, and I also compare the listed path with `certificatePath`, the value the application was filed with.

The third place is the test about who may list. It expects 403 for the applicant, for a stranger and for a caller who is not signed in, but those refusals carry less weight if staff are not shown to succeed on the same row. After the refusals I look the row up as staff, require exactly one match, and check that its `firm_id` is the applicant's. This happens before any decision on the application, so it does not depend on whether decided applications stay in the list.

I could put a boolean or a counter in the certificate loop and leave the rest alone. However, the same question is asked in three tests, and two separate loops with different filters are how the gap arises. One fixture helper, `listedToStaff`, fits beside `file`, `notify` and `review`: it takes an id and returns the matching rows as a JSON array. Returning the array and not a single row lets the caller tell none from one from several, and lets it stop the test with `ASSERT_EQ`.

The helper returns a value, so it cannot use `ASSERT_EQ` itself, because a failed assertion of that kind returns without one. It therefore uses `EXPECT_EQ` for the status and returns the empty array early on anything but 200. Without the early return it would iterate over an error body, where `at("id")` would probably throw and hide the real answer. With a 403, for example, the status is reported with its body, and the caller's size check then ends the test.

Picking by id and not by position still matters, since the list can hold applications of other tests. In the certificate test this replaces the filter on the firm. The intruder's application is filed under `intruder.userId + "-app"`, so I select by that id and keep the firm as an explicit check on the row found. The path comparison and the 404 keep their expected values and now always run once the row is found.

These stricter checks should hold with the server as it stands. The approval test already needs its pending application in the list to obtain a working link, and the certificate test already reads `firm_id` from each listed row and `certificate_path` from the intruder's. I do not extend the lookup to an applicant without a firm, because whether the list includes such a row before approval still has to be checked.

@@ -80,6 +80,20 @@
                                               Json{{"p_id", id}, {"p_approve", approve}, {"p_note", note}});
   }
 
+  // The rows with that id in the list staff get. The list can hold applications of other tests, so
+  // a row is picked by its id and not by its position. Callers assert that exactly one came back:
+  // checks on a row that is missing would otherwise be skipped without a failure.
+  Json listedToStaff(const std::string& id) const {
+    Json rows = Json::array();
+    auto listed = TestBackend::get().api(staff_).rpc("company_applications_list");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    if (listed.status != 200) return rows;
+    for (const auto& listedRow : listed.json()) {
+      if (listedRow.at("id") == id) rows.push_back(listedRow);
+    }
+    return rows;
+  }
+
   Member applicant_, staff_;
 };
 
@@ -119,16 +133,12 @@
   // approval succeeds below.
   EXPECT_EQ(notify(applicant_, id, "reviewed").status, 403);
 
-  auto listed = backend.api(staff_).rpc("company_applications_list");
-  ASSERT_EQ(listed.status, 200) << listed.body;
+  const Json listed = listedToStaff(id);
+  ASSERT_EQ(listed.size(), 1u) << id;
 
   // Staff open the certificate the application names through a signed link.
-  std::string listedPath;
-  // The list can hold applications of other tests, so the row is picked by its id and not by its
-  // position.
-  for (const auto& listedRow : listed.json()) {
-    if (listedRow.at("id") == id) listedPath = listedRow.at("certificate_path");
-  }
+  const std::string listedPath = listed.at(0).at("certificate_path");
+  EXPECT_EQ(listedPath, certificatePath);
   auto link = backend.api(staff_).post("/storage/v1/object/sign/applications/" + listedPath, Json{{"expiresIn", 600}});
   ASSERT_EQ(link.status, 200) << link.body;
   // No session headers are passed: the signed link alone has to open the file. The link is
@@ -197,6 +207,10 @@
     EXPECT_EQ(approve.status, 403) << approve.body;
   }
   EXPECT_EQ(backend.api().rpc("company_applications_list").status, 403);
+  // Staff do get the row that the callers above were refused.
+  const Json listed = listedToStaff(id);
+  ASSERT_EQ(listed.size(), 1u) << id;
+  EXPECT_EQ(listed.at(0).at("firm_id"), applicant_.firmId);
 
   // Reading across firms is no error but gives an empty list, because rows of other firms are
   // filtered out.
@@ -327,17 +341,16 @@
   ASSERT_EQ(file(intruder, row).status, 201);
 
   // What staff open from the list is the intruder's own folder, never the other firm's file.
-  auto listed = backend.api(staff_).rpc("company_applications_list");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  for (const auto& listedRow : listed.json()) {
-    if (listedRow.at("firm_id") != intruder.firmId) continue;
-    const std::string path = listedRow.at("certificate_path");
-    EXPECT_EQ(path, own + "certificate.pdf");
-    // The answer is 404 because that path holds no file; signing does not fall back to the
-    // applicant's certificate.
-    EXPECT_EQ(backend.api(staff_).post("/storage/v1/object/sign/applications/" + path, Json{{"expiresIn", 60}}).status,
-              404);
-  }
+  const std::string id = intruder.userId + "-app";
+  const Json listed = listedToStaff(id);
+  ASSERT_EQ(listed.size(), 1u) << id;
+  EXPECT_EQ(listed.at(0).at("firm_id"), intruder.firmId);
+  const std::string path = listed.at(0).at("certificate_path");
+  EXPECT_EQ(path, own + "certificate.pdf");
+  // The answer is 404 because that path holds no file; signing does not fall back to the
+  // applicant's certificate.
+  EXPECT_EQ(backend.api(staff_).post("/storage/v1/object/sign/applications/" + path, Json{{"expiresIn", 60}}).status,
+            404);
 }
 
 TEST_F(Applications, AUserWithoutAFirmGetsOneWithTheApprovedCompany) {
